When a service test fails today, the helper returns only false. A failed copy or launch of the executable, missing output and a service that will not exit all look alike. The output waits also keep polling until their timeout when the child has already ended, although no more output can come.

A failed copy, launch or wait should print what went wrong, the state of the child and the end of its output on both channels. Output waits should fail promptly once the child is gone, without missing its last output. Successful calls should behave as before.

The three polling loops in waitForErrCount, waitForOut and waitForExit have the same shape. Each one creates a QDeadlineTimer, tests its condition, returns false if the deadline has expired, and otherwise spends 20 ms in QTest::qWait. The only information that leaves a failed wait is the false itself. A test that wraps the call in QVERIFY therefore reports the expression, but not whether the service crashed, refused its input or was merely slow.

The two output loops have a second weakness, because neither of them looks at the state of the process. If the child ends before it writes the expected text, stdErr() or stdOut() returns the same bytes on every pass, and the loop goes on until the deadline. The answer is already settled, yet the test still pays for the whole timeout.

Take waitForErrCount with the needle "Enter your command:", a count of 2 and a timeout of 10000 ms. Suppose the child prints the prompt once and then exits with code 1. The present loop compares 1 < 2 about every 20 ms, for ten seconds, and then returns false. The reader learns neither that one prompt did arrive nor that the process is gone.

With the new lines, the same call returns false on the first pass after QProcess has noticed the exit. It prints that standard error has the needle 1 times, expected 2, and that the service exited with code 1. The end of both channels follows, and that is usually where the reason for an early exit appears.

Stopping early must not lose the final output, so the order inside the shared loop matters. I read isRunning() first, then evaluate the condition, which drains the pipes, and only then act on the state I read. If the child was already gone at the start of the pass, its remaining output is still searched before the wait fails. A needle in the last line before the exit therefore still gives true.

I put the loop in one template, waitUntil, which takes the condition as a callable. Repeating the new state check in both output waits would also work, but the order just described is easy to get wrong in a second copy. waitForExit fits the same helper with the condition !isRunning(). If the process has already ended, that condition is true on the first pass, so the early stop can never turn a successful exit into a failure.

A blocking call such as QProcess::waitForFinished would be an obvious alternative for the exit wait. The present comment in waitForExit explains why polling is used: signals, including the collection of output, keep being delivered meanwhile. I keep QTest::qWait(20) for that reason. The deadline is also still tested after the condition, so a condition that becomes true on the last pass counts as success even when the time has run out.

In start(), a copy that fails returns false without a word, and the last line returns the bare result of waitForStarted(5000). Both failures look the same to a test. For the copy I use a QFile object instead of the static function, because the object keeps an errorString() that I can print together with the destination. For the launch I print the path of the executable, and the state line adds the error text from QProcess when it reports FailedToStart.

The state line has to be honest in every situation where a report can appear. Before the first launch, QProcess has an exit code of zero, so printing the exit code blindly would suggest a clean exit. An empty program() therefore reads as never launched. A live process shows its pid, a process that ended with CrashExit is described as ended by a signal, and only a normal exit shows a code.

The output in a report has to be bounded, because a service that logs at debug level can write a great deal. I show at most 20 lines per channel. If standard error holds 25 complete lines, the report starts at the sixth one. An empty channel prints "(nothing)", which is worth knowing in itself. The empty element that split() yields after a final newline is dropped, so it does not use up one of the 20 lines.

I print with qInfo rather than qWarning. At least one fault test asks waitForErrCount inside an if and handles the false itself, so a failed wait is not always a failed test. A warning could upset a run that treats warnings as fatal, while an information message adds context and changes no verdict. The price is some extra text in tests that expect a wait to fail.

The helpers are file-local functions in an unnamed namespace, so the class declaration does not have to change. They use only what ServiceProcess makes public: process, isRunning(), stdErr() and stdOut(). Calling the last two from a report is safe, because they gather pending output and return the buffer without discarding anything. A test can still compare the complete output after a failed wait. Signatures and return values stay as callers know them.

Callers notice two things: the printed report, and a shorter delay when the child has ended. A test that used a failing output wait on a dead service purely as a pause would lose that pause, but that seems an unlikely use. waitForErr probably goes through waitForErrCount and so gains the same behaviour. Output from an earlier run probably stays in the buffers across a restart, since one test waits for a second prompt after calling start() again, so a report may include lines from before that restart.

Tests should pin down the order and the early stop. One can close the service's input, wait for the exit, and then check that text from its last output is still found. Another can wait for text that never appears on the ended service, with a long timeout, and check that the call returns false well before that timeout. A third can use a short timeout on a live service and check that it still gets false only after the deadline.

@@ -2,8 +2,9 @@
  * Runs one downloadmanager child inside its own temporary tree. start() creates the directories,
  * copies the executable, rewrites the ini file, builds the environment and launches the child.
  * Output from both channels is appended to err and out as it arrives. The wait helpers poll those
- * buffers while running the event loop. Settings and environment changes only take effect if they
- * are made before start().
+ * buffers while running the event loop, and fail early once the child has ended. A failed copy,
+ * launch or wait prints what is known about the child. Settings and environment changes only take
+ * effect if they are made before start().
  */
 #include "ServiceProcess.h"
 
@@ -17,6 +18,66 @@
 
 #include <csignal>
 
+namespace {
+
+// A failure report shows at most this many lines of each channel.
+const int reportedLines = 20;
+
+QByteArray tail(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return "    (nothing)\n";
+    QList<QByteArray> lines = text.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    QByteArray result;
+    for (int i = qMax(0, int(lines.size()) - reportedLines); i < lines.size(); ++i)
+        result += "    " + lines.at(i) + '\n';
+    return result;
+}
+
+QByteArray describeState(const QProcess &process)
+{
+    // Checked first, because a QProcess that was never used has exit code 0.
+    if (process.program().isEmpty())
+        return "never launched";
+    if (process.state() != QProcess::NotRunning)
+        return "alive with pid " + QByteArray::number(process.processId());
+    if (process.error() == QProcess::FailedToStart)
+        return "failed to start: " + process.errorString().toLocal8Bit();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "ended by a signal";
+    return "exited with code " + QByteArray::number(process.exitCode());
+}
+
+// Printed as information and not as a warning, because a caller may expect a wait to fail.
+void report(ServiceProcess &service, const QByteArray &problem)
+{
+    const QByteArray text = problem + "\n  service: " + describeState(service.process)
+        + "\n  end of standard error:\n" + tail(service.stdErr())
+        + "  end of standard output:\n" + tail(service.stdOut());
+    qInfo("%s", text.constData());
+}
+
+// Polls condition() while running the event loop. Fails when the time is up or the child has ended.
+template <typename Condition>
+bool waitUntil(ServiceProcess &service, int timeoutMs, Condition condition)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        // Read before condition() drains the pipes, so the last output of an ended child is still
+        // searched.
+        const bool running = service.isRunning();
+        if (condition())
+            return true;
+        if (!running || deadline.hasExpired())
+            return false;
+        QTest::qWait(20);
+    }
+}
+
+} // namespace
+
 ServiceProcess::ServiceProcess(QObject *parent) : QObject(parent)
 {
     // These defaults can be replaced by setEnv() or dropped by unsetEnv(), because start() applies
@@ -44,8 +105,12 @@
     const QString exe = binDir() + "/downloadmanager";
     // An existing copy is reused, so a second start() runs the same file. A failed copy returns
     // before anything is written or launched.
-    if (!QFile::exists(exe) && !QFile::copy(QStringLiteral(DLM_SERVICE_BINARY), exe))
+    QFile binary(QStringLiteral(DLM_SERVICE_BINARY));
+    if (!QFile::exists(exe) && !binary.copy(exe)) {
+        report(*this, "cannot copy the executable to " + exe.toLocal8Bit() + ": "
+                   + binary.errorString().toLocal8Bit());
         return false;
+    }
     QFile::setPermissions(exe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString ini = binDir() + "/downloadmanager.ini";
     // Removed on every start, so a run after withoutSettingsFile() finds no ini left from an
@@ -71,7 +136,11 @@
     process.setProcessEnvironment(e);
     process.setWorkingDirectory(root());
     process.start(exe, {});
-    return process.waitForStarted(5000);
+    if (!process.waitForStarted(5000)) {
+        report(*this, "cannot launch " + exe.toLocal8Bit());
+        return false;
+    }
+    return true;
 }
 
 void ServiceProcess::writeLine(const QByteArray &line)
@@ -109,36 +178,33 @@
 
 bool ServiceProcess::waitForErrCount(const QByteArray &needle, int count, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    int found = 0;
     // stdErr() drains the pipe before each check, so output that arrived during qWait is counted.
-    while (stdErr().count(needle) < count) {
-        if (deadline.hasExpired())
-            return false;
-        QTest::qWait(20);
-    }
-    return true;
+    const bool ok = waitUntil(*this, timeoutMs, [&] {
+        found = int(stdErr().count(needle));
+        return found >= count;
+    });
+    if (!ok)
+        report(*this, "standard error has \"" + needle + "\" " + QByteArray::number(found)
+                   + " times, expected " + QByteArray::number(count));
+    return ok;
 }
 
 bool ServiceProcess::waitForOut(const QByteArray &needle, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    while (!stdOut().contains(needle)) {
-        if (deadline.hasExpired())
-            return false;
-        QTest::qWait(20);
-    }
-    return true;
+    const bool ok = waitUntil(*this, timeoutMs, [&] { return stdOut().contains(needle); });
+    if (!ok)
+        report(*this, "standard output lacks \"" + needle + '"');
+    return ok;
 }
 
 bool ServiceProcess::waitForExit(int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
     // Polls the state instead of blocking, so signals, including the collection of output, keep
     // being delivered while waiting.
-    while (isRunning()) {
-        if (deadline.hasExpired())
-            return false;
-        QTest::qWait(20);
+    if (!waitUntil(*this, timeoutMs, [this] { return !isRunning(); })) {
+        report(*this, "no exit within " + QByteArray::number(timeoutMs) + " ms");
+        return false;
     }
     collect();
     return true;
